Undo is unreliable for edits made to a selected element in the right column of the route editor. Changing the shape of a selected figure with the shape chips can leave an undo step that brings back the new shape instead of the old one. Clicking the shape, colour or line style that the element already has, or pressing a slider handle and letting go without moving it, adds a step that undoes nothing. Undo should restore the previous shape, and these clicks and presses should leave no step. A drag should still cost one step.

The right column edits the selected element in two ways. Chips and swatches change it with one click, and sliders change it through the two handlers that `connectUndoable` installs. Both ways call `pushUndo()` so that the change can be taken back. That only works if the copy holds the old value, and the copy is only useful if a change follows it. The present lines break the first condition in one place and the second in three.

The wrong shape comes from the click handler of the shape chips. It fetches `el` from `editedElement()`, calls `state_->pushUndo()`, and then writes `el->shape = kind` through the pointer it already had. The elements are a `QList<RouteEl>` and the undo stack is a list of such lists, so `pushUndo()` probably just appends the current list. With Qt's implicit sharing that append copies no elements: the stack entry and the live list point to the same storage until one of them detaches. A write through a raw pointer detaches nothing.

Take a selected shape whose `shape` is "rect" and a click on the chip for "circle". Under the present lines the undo entry shares its storage with `elements`, `el` points into that storage, and the assignment turns both into "circle". Undo then restores a list that says "circle", so the step is used up and the figure does not change. `applyChange` already avoids this trap by looking the element up again after the copy, and its comment gives exactly this reason. The shape handler simply does not go through it.

The useless steps have a simpler cause: nobody asks whether the value changes. `applyChange` takes a copy whenever a drawing element is selected, so clicking the yellow swatch on an element that is already 0xFFFFD400 adds an entry identical to the live list. The shape handler does the same. For sliders, the `sliderPressed` handler takes the copy before anything has moved, so pressing a handle at 4 and releasing it at 4 also leaves an entry. The state limits its undo stack with `maxUndo`, which is 40, so such entries probably push real ones out as well as making the undo button appear dead.

For the shape I could repeat the second lookup inside the handler, but then the same rule would live in two places, which is how it got lost here. It is better to send the shape through `applyChange`, so that the order of copy, lookup and write is decided once. One case needs care. Today, when the selected element is a line or an arrow, a shape chip sets the default in `state_->shape`, while `applyChange` would treat that element as its target. The handler therefore keeps that case to itself: it sets the default, notifies and returns. With a shape selected, or with nothing the options apply to, it hands over to `applyChange`.

To detect a click that changes nothing, `applyChange` has to know the result before it takes the undo copy. Its parameters are two functions, and its declaration has to stay as it is, so I cannot pass in a comparison. Instead I run `toElement` on a local copy of the element and compare that copy with the original. If they differ, I call `pushUndo()`, look the element up again and assign the copy to it. The extra copy is cheap, because the strings and the point list in `RouteEl` are implicitly shared too.

`RouteEl` has no equality operator, so the comparison is a small helper, `sameChoices`, which checks shape, colour and line style. Those are the three fields that the callers of `applyChange` set after this change. Width and scale stay out of it, because the sliders edit them by their own path. If someone later sends another field through `applyChange`, it has to be added to the helper, or a change to that field alone would be dropped. The helper's comment has to say so.

For the sliders, the copy moves from the press to the first value change of the drag. The press handler only clears a flag, and the `valueChanged` handler takes a copy unless the handle is held and the flag says that this drag has already taken one. The copy is still made before `apply(value)`, so it holds the value from before the drag. The two lambdas have to share the flag, and `connectUndoable` is a free function without an object to store it in. A `std::shared_ptr<bool>` captured by both fits, because it lives as long as the connections do.

In a drag from 2 to 6 that reports 3, 4, 5 and 6, the present code takes its copy on the press. The new code takes it when 3 arrives, while the element still has 2, and the later values find the flag set. Either way there is one step, and undo goes back to 2. A press at 4 that ends at 4 reports no value, so no copy is made where there is one today. Arrow keys and groove clicks happen with the handle up, so each change still takes its own copy.

A drag that goes out and comes back to its starting value still leaves its one step. Values really did change along the way, and taking the step back would mean removing an entry from the undo stack on release. That would interfere with whatever else may have added to the stack in the meantime, so I leave this case alone.

Nothing else should look different to the rest of the page. `applyChange` still calls `notify()` even when the click changed nothing, so listeners are told as often as before. Clicks that set defaults still take no copy. The undo stack can be shorter than before after a repeated click or an idle press, and that is the point of the change.

A test should select a "rect" shape, click the "circle" chip, undo and expect "rect", since that check fails under sharing today. It should also click the chip or swatch of the current value and expect the undo list to keep its size, and do the same for `setSliderDown(true)` followed by `setSliderDown(false)`. A drag through several values should add exactly one entry holding the starting value. Finally, with a line selected, a shape chip should change `state_->shape` and leave both the element and the undo list as they were.

@@ -31,6 +31,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <memory>
 
 namespace veltaro {
 
@@ -82,6 +83,14 @@
 // The kinds that colour, line width and line style apply to. Icons are left out: they get the size
 // slider of the selection block instead.
 bool isDrawingKind(const RouteEl& el) { return el.isLine() || el.isArrow() || el.isShape(); }
+
+// Whether two versions of an element agree in all that the chips and swatches set. A field that
+// applyChange() is to edit has to be compared here, or a change to it alone would be dropped.
+// Width and scale are left out: the sliders edit them by a path of their own.
+bool sameChoices(const RouteEl& a, const RouteEl& b)
+{
+    return a.shape == b.shape && a.color == b.color && a.strokeStyle == b.strokeStyle;
+}
 
 // A white column with a border, scrolling when taller than the page.
 QScrollArea* scrollingColumn(QWidget* content, int width)
@@ -99,25 +108,29 @@
     return scroll;
 }
 
-// The slider's value before and after a change, for an undo copy per change that is not
-// part of a drag (a click on the groove, the keyboard).
+// Applies the slider's changes and takes the undo copies for them: one per drag, and one per
+// change that is not part of a drag (a click on the groove, the keyboard). Pressing the handle
+// and releasing it unmoved takes none.
 void connectUndoable(QSlider* slider, SiteRouteEditorState* state, const std::function<bool()>& editsElement,
                      const std::function<void(int)>& apply)
 {
-    // A drag takes its one undo copy here, before the first value changes. Dragging from 2 to 6
-    // thus costs one undo step, however many values lie between. The callbacks are captured by
-    // copy, as the caller's temporaries are gone by the time a signal arrives.
-    QObject::connect(slider, &QSlider::sliderPressed, slider, [state, editsElement] {
-        if (editsElement())
+    // Whether the drag in progress has taken its copy. Both handlers below hold the flag, so it
+    // lives as long as their connections.
+    const auto copied = std::make_shared<bool>(false);
+    // A press only starts a new drag; the copy waits until a value really changes.
+    QObject::connect(slider, &QSlider::sliderPressed, slider, [copied] { *copied = false; });
+    // Runs for setValue() from code as well as for the user's changes, so code that only displays
+    // a value has to block the slider's signals. The callbacks are captured by copy, as the
+    // caller's temporaries are gone by the time a signal arrives.
+    QObject::connect(slider, &QSlider::valueChanged, slider, [slider, state, editsElement, apply, copied](int value) {
+        // The first change of a drag takes its copy and the later ones find it taken: dragging
+        // from 2 to 6 costs one undo step, however many values lie between. With the handle up
+        // each change is a step of its own: two arrow key presses give two copies.
+        const bool dragging = slider->isSliderDown();
+        if (!(dragging && *copied) && editsElement()) {
             state->pushUndo();
-    });
-    // Runs for setValue() from code as well as for the user's changes, so code that only displays
-    // a value has to block the slider's signals.
-    QObject::connect(slider, &QSlider::valueChanged, slider, [slider, state, editsElement, apply](int value) {
-        // While the handle is held, the copy was already taken on press. Otherwise each change is
-        // a step of its own: two arrow key presses give two copies.
-        if (!slider->isSliderDown() && editsElement())
-            state->pushUndo();
+            *copied = dragging;
+        }
         // Must come after pushUndo(), or the copy would already hold the new value.
         apply(value);
     });
@@ -486,17 +499,23 @@
     return isDrawingKind(el) ? &el : nullptr;
 }
 
-// The common path of colour and line style: with a drawing element selected the change goes to it
-// and can be undone, otherwise it sets the default for what is drawn next and takes no undo copy.
+// The common path of shape, colour and line style: with a drawing element selected the change goes
+// to it and can be undone, otherwise it sets the default for what is drawn next and takes no undo
+// copy. Choosing what the element already has takes no copy either.
 void RouteOptionsPanel::applyChange(const std::function<void(RouteEl&)>& toElement,
                                     const std::function<void()>& toDefaults)
 {
-    if (editedElement()) {
-        state_->pushUndo();
-        // Looked up again after pushUndo() on purpose. With an implicitly shared list, a pointer
-        // from before the copy would write into storage the copy still shares, and undo would
-        // bring back the new value.
-        toElement(*editedElement());
+    if (const RouteEl* el = editedElement()) {
+        // Tried on a copy first, to know whether there is anything to undo.
+        RouteEl next = *el;
+        toElement(next);
+        if (!sameChoices(*el, next)) {
+            state_->pushUndo();
+            // Looked up again after pushUndo() on purpose. With an implicitly shared list, a
+            // pointer from before the copy would write into storage the copy still shares, and
+            // undo would bring back the new value.
+            *editedElement() = next;
+        }
     } else {
         toDefaults();
     }
@@ -539,14 +558,15 @@
     column->addWidget(shapeRow_);
     for (QPushButton* chip : std::as_const(shapeChips_)) {
         connect(chip, &QPushButton::clicked, this, [this, kind = chip->property("value").toString()] {
-            RouteEl* el = editedElement();
-            if (el && el->isShape()) {
-                state_->pushUndo();
-                el->shape = kind;
-            } else {
-                state_->shape = kind;
+            const auto toDefault = [this, kind] { state_->shape = kind; };
+            const RouteEl* el = editedElement();
+            if (el && !el->isShape()) {
+                // A selected line or arrow has no shape to change, so the click sets the default.
+                toDefault();
+                state_->notify();
+                return;
             }
-            state_->notify();
+            applyChange([kind](RouteEl& target) { target.shape = kind; }, toDefault);
         });
     }
 
